The offline storage marker tests use plain ASCII text, and the default storage tests try a single wider character. Cover characters whose low byte equals a colon, an equals sign, a slash, a terminator or a letter, so that narrowing to bytes cannot pass unnoticed.

The rejected rows around the marker table vary the case, drop the equals sign or insert a space, and all of them are ASCII. A search that cut each WCHAR to its low byte before comparing would answer these rows correctly. The default storage table has one row against such narrowing, u"config.vk\u0173", but it only concerns a letter near the end of the name. It says nothing about the separator, the end of the text or the digit in "config3.vks".

WCHAR is char16_t in C++, so I can choose characters whose low byte is exactly the one that matters. U+013A ends in 0x3A, the colon, and U+013D ends in 0x3D, the equals sign. For u"VKSOFFLINESTORAGE=De\u013Amo:1" the right name is u"De\u013Amo", whereas a narrowed search would stop at "De". For u"VKSOFFLINE\u0153TORAGE=Demo" the right flag is 0 and the name pointer stays as it was, whereas narrowing turns U+0153 into "S" and gives 1. Today no row in the marker table tells these answers apart.

I also want a false marker followed by a real one, because the name must then be "Real" and not "Fake". U+0100 has a low byte of 0, so it shows whether a text is measured in whole characters. The same idea carries over to the paths: u"/c/zq-rt\u012Fconfig.vks" has no slash before "config.vks", u"/c/config\u0133.vks" only resembles "config3.vks", and u"/c/config.vks\u0100" has one character too many. All three must give 0.

The existing loops already check the flag, the name and the path result, so more rows are enough and a separate test would only repeat that code. I keep the U+0173 row last in its table, in case a comment refers to it by position. The functions probably compare whole code units already, so I expect these rows to hold without any change to the module. I leave out non-ASCII characters that case folding might map to an ASCII letter, because the expected answer there is less certain.

@@ -38,6 +38,15 @@
         {u"vksofflinestorage=Demo", 0, nullptr},
         {u"VKSOFFLINESTORAGE", 0, nullptr},
         {u"VKSOFFLINE STORAGE=Demo", 0, nullptr},
+        // Characters count in full. The low bytes of U+013A, U+0100, U+0153 and U+013D are those of
+        // ":", the terminating 0, "S" and "=", so a search that cut characters to bytes would end
+        // the next three names early and take the false marker in the three rows after them.
+        {u"VKSOFFLINESTORAGE=De\u013Amo", 1, u"De\u013Amo"},
+        {u"VKSOFFLINESTORAGE=De\u013Amo:1", 1, u"De\u013Amo"},
+        {u"VKSOFFLINESTORAGE=De\u0100mo", 1, u"De\u0100mo"},
+        {u"VKSOFFLINE\u0153TORAGE=Demo", 0, nullptr},
+        {u"VKSOFFLINESTORAGE\u013DDemo", 0, nullptr},
+        {u"VKSOFFLINE\u0153TORAGE=Fake:VKSOFFLINESTORAGE=Real", 1, u"Real"},
         {u"", 0, nullptr},
         {nullptr, 0, nullptr},
     };
@@ -100,6 +109,11 @@
         {u"/c/config.vks.bak", 0},
         {u"xconfig.vks", 0},
         {u"\\c\\config.vks", 0},  // only "/" separates
+        // The separator, the digit and the end of the text count in full as well: cut to their low
+        // bytes, the wide characters in these rows would be a "/", a "3" and the terminating 0.
+        {u"/c/zq-rt\u012Fconfig.vks", 0},
+        {u"/c/config\u0133.vks", 0},
+        {u"/c/config.vks\u0100", 0},
         {u"config.vk\u0173", 0},   // narrows to "config.vk?"
     };
     for (const auto& c : cases) {
